The metafile tests play the sample graph with just one header text, a single line, and they record what each text says but not where it stands. In picture code, two backslashes inside a text start a new line, and an empty line ends the text. The tests check neither rule for a metafile, so a lost or overprinted second header line would pass unnoticed. Please cover headers of several lines: both lines present and in order above the subheader, a single backslash kept, nothing drawn or measured after an empty line, and both lines gone when headers are switched off.

`SampleEmf` takes the play flags and the colour flag, and it calls `ComposeSampleGraph(*r)` without a second argument. The header is therefore always the default of that function, "GDP and Prices", which has one line. `EmfFile` keeps the texts as plain strings, and the text branch of the reader ends with `f.texts.push_back(t)`. A test can ask whether a text exists, but it cannot ask where the text stands.

That leaves a real rule of picture code without a test here. `ForEachTextLine` in the player header splits a text at double backslashes and stops at the first empty line, and its comment says that the empty line and everything after it are neither measured nor drawn. A metafile has to show this as separate text records at different heights. If both lines landed on the same point, a check of the strings alone would still succeed.

The composing function already accepts a header, so the smallest way in is a third parameter of `SampleEmf` with the same default, "GDP and Prices". Calls such as `SampleEmf(0)` and `SampleEmf(0, 0)` keep their meaning and compose the same graph as before. I prefer this to building a separate small picture in the new tests, because the header then meets the subheader, the axes and the rest of the sample, and the subheader gives a fixed text to measure against.

For the position I add `textTops` beside `texts`, with one entry for each text in the same order. Turning `texts` into a vector of structs would be tidier in isolation, but `Has` takes a vector of strings, and so it would have to change for no gain. Both vectors are filled by neighbouring statements in the same branch, so they cannot drift apart.

The value itself is the y of the reference point. In a text record it comes after the bounds (16 bytes), the graphics mode (4), the two scales (8) and x (4), which puts it at `p + 32`. It is signed, so I read it with `I32`. The header of the graphics interface says that text is always aligned with its top at the reference point, so this y is the top of the line. The window and viewport extents are probably both positive, as the existing checks on the sample expect, and a larger y is then lower on the page.

Take the header whose characters are `Output \ Input\\Second line`. Under the present lines there is no way to pass it, and the metafile always carries "GDP and Prices". With the parameter, the split finds the first pair of adjacent backslashes after "Input", so the lines are `Output \ Input` and `Second line`. The lone backslash has a blank on each side and does not match the pair, so it stays in the first line. The test expects both texts, no "GDP and Prices", and rising tops from the first line through the second to the subheader.

The other input is `First line`, four backslashes, then `Lost line`. The split yields "First line", moves past the first pair, finds the next pair at once, and stops on the empty line. "Lost line" must then be absent. Absence alone does not show that the rest went unmeasured, so the test also plays a plain "First line" header and expects the subheader at the same top in both files. If the empty line or the lost one took up room, the subheader would move down.

The play flag needs its own check, because a two-line header could be suppressed for its first line only. With `kPlayNoHeaders` I expect neither line among the texts. As the existing flag test does, I also require the axis label "2000", so that a metafile without any text cannot satisfy the check.

A small helper, `TopOf`, looks up the top of a text and answers -1 when there is none. That value could satisfy a less-than comparison by accident, so the tests assert with `Has` that the texts exist before they compare tops. The helper takes the first match, which is enough because I choose header lines that no other text of the sample repeats.

I leave some things unchecked on purpose. I do not compare the number of texts with that of the one-line sample, because a taller header shrinks the plotting area and could change how many axis labels fit. I do not pin exact tops or the distance between lines either, since these depend on font metrics and would turn a test of the line rule into a test of the metrics. The order of the tops and the equality between two otherwise identical graphs express the rule without those numbers.

@@ -20,7 +20,7 @@
 
 // Builds the sample graph's metafile in memory and checks it at two levels. ReadEmf walks the
 // bytes record by record, tracks which object indices are live, and gathers pens, brushes, font
-// angles, texts and extents into an EmfFile for the tests to compare with expected values. The
+// angles, texts, text tops and extents into an EmfFile to compare with expected values. The
 // later tests write the same bytes to a scratch folder and search the SVG that external converters
 // make of them, skipping when the converter is absent. Numbers are read as little-endian without a
 // bounds check, so callers check lengths first. A test should look at error before the other
@@ -44,6 +44,9 @@
     std::int32_t frame[4] = {};
     std::map<std::uint32_t, int> counts;  // records by type
     std::vector<std::string> texts;
+    // The y of each text's reference point, in the order of texts. Text is aligned by its top, and
+    // logical y grows down the page.
+    std::vector<std::int32_t> textTops;
     std::vector<EmfPen> pens;
     std::vector<EmfBrush> brushes;
     std::vector<std::int32_t> escapements;
@@ -130,6 +133,9 @@
             // sample.
             for (std::uint32_t i = 0; i < chars; ++i) t += static_cast<char>(b[at + offset + 2 * i]);
             f.texts.push_back(t);
+            // The reference point's y comes after the bounds, the graphics mode, the two scales
+            // and x.
+            f.textTops.push_back(I32(b, p + 32));
         } else if (type == 17) {
             f.mapModes.push_back(U32(b, p));
         } else if (type == 9) {
@@ -147,10 +153,10 @@
 }
 
 // A colour of 0 gives the black and white rendering. The zero width and height ask for the default
-// frame.
-std::vector<std::uint8_t> SampleEmf(int flags, int colour = 1) {
+// frame. Two backslashes in the header start a new line.
+std::vector<std::uint8_t> SampleEmf(int flags, int colour = 1, const char* header = "GDP and Prices") {
     auto r = CreateGraphRecorder(6, 4);
-    ComposeSampleGraph(*r);
+    ComposeSampleGraph(*r, header);
     PictureMem picture(*r);
     picture.colour = colour;
     return EnhancedMetafileOf(picture, 0, 0, flags);
@@ -161,6 +167,14 @@
     for (const std::string& s : texts)
         if (s == t) return true;
     return false;
+}
+
+// The top of the first text record that holds exactly t, or -1 when there is none; a test asks Has
+// first, so that a missing text is not taken for a high one.
+std::int32_t TopOf(const EmfFile& f, const std::string& t) {
+    for (std::size_t i = 0; i < f.texts.size(); ++i)
+        if (f.texts[i] == t) return f.textTops[i];
+    return -1;
 }
 
 std::string Scratch(const std::string& name) {
@@ -231,6 +245,41 @@
     EXPECT_TRUE(Has(bare.texts, "2000"));
 }
 
+// Each line of a header is a text record of its own, the later one lower on the page.
+TEST(EnhancedMetafile, AHeaderOfTwoLinesIsTwoTextsInOrder) {
+    const char* header = "Output \\ Input\\\\Second line";
+    const std::string subheader = "Quarterly, 1999:1 to 2004:4";
+    const EmfFile f = ReadEmf(SampleEmf(0, 1, header));
+    ASSERT_EQ(f.error, "");
+    // A single backslash is an ordinary character and stays in its line.
+    ASSERT_TRUE(Has(f.texts, "Output \\ Input"));
+    ASSERT_TRUE(Has(f.texts, "Second line"));
+    ASSERT_TRUE(Has(f.texts, subheader));
+    EXPECT_FALSE(Has(f.texts, "GDP and Prices"));
+    EXPECT_LT(TopOf(f, "Output \\ Input"), TopOf(f, "Second line"));
+    EXPECT_LT(TopOf(f, "Second line"), TopOf(f, subheader));
+    // Without headers both lines go, not just the first.
+    const EmfFile bare = ReadEmf(SampleEmf(kPlayNoHeaders, 1, header));
+    ASSERT_EQ(bare.error, "");
+    EXPECT_FALSE(Has(bare.texts, "Output \\ Input"));
+    EXPECT_FALSE(Has(bare.texts, "Second line"));
+    EXPECT_TRUE(Has(bare.texts, "2000"));
+}
+
+TEST(EnhancedMetafile, AnEmptyLineEndsTheHeader) {
+    const std::string subheader = "Quarterly, 1999:1 to 2004:4";
+    const EmfFile cut = ReadEmf(SampleEmf(0, 1, "First line\\\\\\\\Lost line"));
+    const EmfFile plain = ReadEmf(SampleEmf(0, 1, "First line"));
+    ASSERT_EQ(cut.error, "");
+    ASSERT_EQ(plain.error, "");
+    EXPECT_TRUE(Has(cut.texts, "First line"));
+    EXPECT_FALSE(Has(cut.texts, "Lost line"));
+    // What is not drawn takes no room either: the subheader stands where one line leaves it.
+    ASSERT_TRUE(Has(cut.texts, subheader));
+    ASSERT_TRUE(Has(plain.texts, subheader));
+    EXPECT_EQ(TopOf(cut, subheader), TopOf(plain, subheader));
+}
+
 TEST(EnhancedMetafile, AWindowGivesTheFrameAndAnEmptyWindowTheDefault) {
     auto r = CreateGraphRecorder(0, 0);
     r->EmitGraphEnd();
